When a verified send fails because the frame memory holds a different frame, the frame that was read back is thrown away, so nobody can tell one damaged byte from an entirely wrong picture. Let a user name a directory in the environment variable TRANSFER_VERIFY_DIR and find both the sent and the read-back frame there. Without the variable, verification should behave as it does today.

FrameMemoryHoldsSentFrame reduces the whole comparison to one bool. It compares width, height and then the bytes with memcmp, releases reader.m_frame and returns same. At that moment both frames are in memory, which is the only time the difference could be examined. After ReleaseFrameBlock the evidence is gone. Reading the frame memory again later is a poor substitute, because something else may have written to it by then, and the sent frame would have to be encoded again as well.

I want to keep both frames just before the release, and only on request. The request comes from an environment variable, TRANSFER_VERIFY_DIR, read with std::getenv. A field in JobSettings would be the more regular place for an option, but it would mean changing the header and every front end that fills in the settings, which is a lot for a diagnostic aid. An unset or empty variable means that no file is written, so the default path keeps its present effect. Printing the first differing offset would be cheaper, but it would not show whether the rest of the frame is shifted, stale or merely damaged in one spot.

For the file format I use the four bytes from PackSizeHeader followed by the frame, which is the layout the program already uses on the wire and in the emulator's store files. A file therefore carries its own dimensions, which matters because the two frames may differ in size. The length comes from m_frameWidth and m_frameHeight rather than from m_frameBytes, since that member is documented for the frame to write and the reader may leave it at 0. Take a 1920 × 1080 frame sent to FMEM 1 whose byte 1000 comes back changed. Today the function returns false and keeps nothing. With the variable set it still returns false, but the directory holds fmem1_sent.bin and fmem1_read.bin, each 4147204 bytes long and starting with 07 80 04 38, and they differ at offset 1004.

A read-back that fails, for example because the connection is refused, has no frame to set beside the sent one. I write neither file in that case, because a new sent file next to a read file from an earlier failure would invite a false comparison. The next difference in the same frame memory overwrites the earlier pair, while FMEM 1 and FMEM 2 have separate names. If a file cannot be opened or written completely, a line on standard error names it, an incomplete file is removed, and the verification result stays false. The directory has to exist already. Writing two files takes a little time, which probably counts towards the transfer time that the send job measures, but only when a difference is being kept.

A test should set the variable to a temporary directory, make the read-back differ, and check the header and contents of both files as well as the kVerifyFailed result. It should also check that no files appear when the frames match, when the read-back fails, and when the variable is unset or empty. A directory that does not exist should still end in the same kVerifyFailed result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -97,6 +98,27 @@
     bool Fmem1Checked() const override { return fmem1; }
 };
 
+// Names an existing directory that receives the sent and the read-back frame when a verification
+// finds them different. Unset or empty: no frame is kept.
+constexpr char kVerifyDirVariable[] = "TRANSFER_VERIFY_DIR";
+
+// Writes the link's frame to `path` as it goes over the wire: the size header, then the frame.
+// A file that cannot be written whole is removed and named on standard error.
+void KeepFrame(const std::string& path, const CSwitcherLink& link)
+{
+    const SizeHeader header = PackSizeHeader(link.m_frameWidth, link.m_frameHeight);
+    const size_t frameBytes = static_cast<size_t>(link.m_frameWidth) * link.m_frameHeight * 2;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = false;
+    if (file != nullptr) {
+        written = std::fwrite(header.bytes, 1, sizeof(header.bytes), file) == sizeof(header.bytes) &&
+                  std::fwrite(link.m_frame, 1, frameBytes, file) == frameBytes;
+        written = std::fclose(file) == 0 && written;
+        if (!written) std::remove(path.c_str());
+    }
+    if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
 bool CTransferJob::FrameMemoryHoldsSentFrame(uint8_t target)
@@ -111,6 +133,15 @@
                       reader.m_frameWidth == m_link.m_frameWidth &&
                       reader.m_frameHeight == m_link.m_frameHeight &&
                       std::memcmp(reader.m_frame, m_link.m_frame, m_link.m_frameBytes) == 0;
+    // A failed read-back has no frame to set beside the sent one, so only a difference is kept.
+    const char* directory = std::getenv(kVerifyDirVariable);
+    if (!same && result == kTransferOk && reader.m_frame != nullptr && directory != nullptr &&
+        *directory != '\0') {
+        const std::string prefix =
+            std::string(directory) + (target == 0 ? "/fmem1_" : "/fmem2_");
+        KeepFrame(prefix + "sent.bin", m_link);
+        KeepFrame(prefix + "read.bin", reader);
+    }
     ReleaseFrameBlock(reader.m_frame);
     return same;
 }
